Changing to, making or removing a directory should also work when the path is written with a closing backslash, such as "C:\GAME\". DOS refuses that spelling for anything but a root, so a correctly named directory ends in a pending error today. Root paths such as "\" and "C:\" must keep their meaning, and "C:" must still just select the drive.

ChangeDir, MakeDir and RemoveDir hand DOS an exact ASCIIZ copy of the text they get. Functions 3Bh, 39h and 3Ah accept a closing backslash only where it stands for a root directory. With "C:\GAME\", MakeDir therefore passes all eight characters to DosMakeDir, DOS refuses them, and Store records the error, although the directory meant is perfectly clear. The same text without its last character is accepted.

The remedy belongs where the text becomes a DOS path, because all three services need the same rule and callers should not have to know it. I could put it straight into Asciiz, but that function is described as a plain copy of a text, and a rule about directories would make the description false. A small AsciizDir in front of it keeps the copy plain: it works out the length to copy and passes a shorter TextView, so the caller's characters are never touched. Cutting the backslash from AsciizPath afterwards would also work, but settling the length first needs no second write to the buffer.

The root needs care. "\" without its backslash is empty, and "C:\" without it is "C:", which names a drive and not its root. ChangeDir returns early on "C:" once the drive is selected, so a careless cut would leave the drive in whatever directory it had. This matters in practice: the installer changes back to a starting directory built by GetDriveDir, which is "X:\" alone when the drive is at its root. AsciizDir therefore leaves a text of one character alone, and also a text of three characters whose second is a colon. An empty text is passed on as it is, since it has no last character to look at.

For "C:\GAME\", the copy is "C:\GAME\" under the present lines and "C:\GAME" under the new ones, and that is what DosMakeDir, DosRemoveDir or DosChangeDir then receives. For "C:\", the copy is "C:\" in both cases, so AsciizPath[2] is still a backslash and ChangeDir still goes on to DosChangeDir. Its tests on AsciizPath[1] and AsciizPath[2] stay sound for shortened texts too, because the NUL moves with the end: "A\" becomes "A" with the NUL at index 1. I drop a single backslash and no more, so "C:\GAME\\" still reaches DOS with one at its end.

TooLong still judges the text as given, so the length limit does not shift by one for paths with a closing backslash. A test should make, enter and remove a directory through the spelling with the backslash and find no pending error each time. It should also go from a subdirectory to "C:\" and check that the root is current, then pass "C:" from a subdirectory and check that the directory is unchanged. Whether the host backend refuses a closing backslash as DOS does still has to be checked; if it does not, the first of these tests would pass there even without the new rule.

@@ -23,6 +23,16 @@
     for (; i < text.Length; ++i) AsciizPath[i] = text.Chars[i];
     AsciizPath[i] = 0;
     return AsciizPath;
+}
+
+// The ASCIIZ copy of a directory path, without a backslash that ends it: DOS
+// takes "C:\DIR" but refuses "C:\DIR\". The backslash of a root directory
+// stays, as "\" would become nothing and "X:\" the drive's current directory.
+const char* AsciizDir(TextView path) {
+    u8 length = path.Length;
+    bool root = length == 1 || (length == 3 && path.Chars[1] == ':');
+    if (length != 0 && !root && path.Chars[length - 1] == '\\') --length;
+    return Asciiz(TextView{path.Chars, length});
 }
 
 // A directory path longer than DOS takes is refused rather than cut, which
@@ -59,8 +69,9 @@
 void ChangeDir(TextView path) {
     if (path.Length == 0 || TooLong(path)) return;
     // Judged on the ASCIIZ copy, whose NUL ends a text of one or two
-    // characters.
-    Asciiz(path);
+    // characters. "X:\" keeps its backslash there and goes on to DOS, while
+    // "X:" only selects the drive.
+    AsciizDir(path);
     if (AsciizPath[1] == ':') {
         u8 drive = static_cast<u8>(DriveNumber(UpperCase(AsciizPath[0])) - 1);
         DosSelectDrive(drive);
@@ -74,11 +85,11 @@
 }
 
 void MakeDir(TextView path) {
-    if (!TooLong(path)) Store(DosMakeDir(Asciiz(path)));
+    if (!TooLong(path)) Store(DosMakeDir(AsciizDir(path)));
 }
 
 void RemoveDir(TextView path) {
-    if (!TooLong(path)) Store(DosRemoveDir(Asciiz(path)));
+    if (!TooLong(path)) Store(DosRemoveDir(AsciizDir(path)));
 }
 
 void OpenRecords(const char* name) { Opened(DosOpen(name, 0, RecordsHandle)); }
